The accelerator conversion for the menu understands only part of the portable notation. Punctuation other than "=", "-" and "/", including "+" itself, reaches GTK as a raw character, and names such as "PageUp" or "Esc" pass through although GDK spells them differently. A modifier written "ctrl" or "Super" is dropped silently, which leaves a shortcut on the bare key. Please make the conversion handle common punctuation, navigation and editing keys, "Super", "Option" and "CommandOrControl", with the letter case of these names ignored. Accelerators that already convert correctly must keep their results.

gtk_accelerator takes a string such as "CmdOrCtrl+Shift+P", separates the modifiers from the key, and writes both in GTK's notation. The menu code passes each item's accelerator string through it and hands the result to add_accelerator, so a wrong conversion means a menu item whose shortcut is missing or sits on the wrong key.

The key half of the conversion is an if chain with three symbols: "=", "-" and "/" become equal, minus and slash. Any other single character is lower-cased and appended, and anything longer is appended as it stands. That is right for letters, digits and "F5", because GDK uses those same names. It is wrong for a comma or a bracket, since GTK expects a GDK key name after the modifiers, and GDK calls those keys comma and bracketleft. It is equally wrong for "PageUp", which GDK spells Page_Up, and for "Esc", which GDK spells Escape.

The modifier half has a worse failure. It compares against CmdOrCtrl, Ctrl, Control, Shift and Alt exactly, and a name that matches none of them adds nothing. The key is still appended, so "Super+L" comes out as "l". That is a well-formed GTK accelerator, but it fires on the bare letter. The same happens to "ctrl+L", only because of its lower-case c.

The plus key shows both the splitting and the naming. For "CmdOrCtrl++", which has 11 characters, rfind starts at index 9 and finds the separator there, so the split is correct: the modifier is "CmdOrCtrl" and the key is "+". The chain has no case for "+", however, so the result is "<Control>+", whereas GDK's name for the key is plus. With a table entry for "+", the result becomes "<Control>plus".

A lone "+" goes wrong earlier. Its size is 1, so accelerator.size() - 2 wraps round to the largest size_t, and rfind then searches the whole string and finds the plus at index 0. Both the modifiers and the key end up empty, and so does the result. I want the split to state its real rule, which is that the last character always belongs to the key. Searching accelerator.substr(0, accelerator.size() - 1) says exactly that. For a one-character string the searched part is empty, no separator is found, and the whole string becomes the key, so "+" yields "plus". The early return for an empty string comes first, so the subtraction of 1 cannot wrap. For two or more characters the search covers the same positions as today.

I could extend both if chains, but with about thirty key spellings that becomes a long run of nearly identical branches. The knowledge here is a plain mapping from one spelling to another, so two constant arrays of pairs suit it better: kModifierNames for the modifiers and kKeyNames for the keys. A single lookup, gtk_name, can serve both. It returns an empty string_view when the table has no such name, and no entry has an empty GTK side, so an empty result cannot be mistaken for a match. A linear search is enough for tables this short, and it avoids building a map at start-up.

Calling GDK to resolve the names would not remove the need for the tables. GDK knows its own names, not the portable ones, so "PageUp" and "Enter" would still have to be translated first. It would also bring a toolkit dependency into code that currently works on strings alone, and that separation is what lets the conversion be tested without a display.

Letter case is ignored in the lookup, for modifiers and named keys alike. A small comparison built on std::equal and std::tolower does this, taking its characters as unsigned char for the same reason the existing lower-casing casts to it. This is also why the key table holds entries that look redundant, such as Tab to Tab and Home to Home: they give "tab" and "home" the capitalisation that GDK requires. As one combined example, "ctrl+PageUp" gives "PageUp" under the present code, with the modifier lost and the key unknown to GDK. It will give "<Control>Page_Up".

A few choices in the tables need a reason. "Enter" maps to Return, since that is GDK's name for the main key. "Plus" is accepted beside "+", because a spelled-out name is easier to read than a doubled plus sign. "Option" means Alt, and "CommandOrControl" is the long form of "CmdOrCtrl", so both join existing meanings. I leave out "Cmd" on its own, because whether it should mean Control or Super on this platform is a decision the notation does not settle for me.

Two fallbacks stay as they are. A modifier that is in neither spelling nor case known to the table still adds nothing, so "Hyper+L" remains "l". Rejecting the whole string might be stricter, but it is a different policy from the documented one, and extending the vocabulary does not require it. A longer key that the table does not know still passes through unchanged. That keeps "F5" working, and it also lets somebody write a GDK name such as "Page_Down" directly. It does mean that "f5" is not corrected to "F5".

Accelerators that already convert properly must not move. The three existing symbols go into the key table with the same GDK names, and the five existing modifier names go into the other table with the same GTK forms. Single characters outside the key table still reach the std::tolower branch, so "Alt+L" stays "<Alt>l". Modifiers are still written in the order in which they appear, which keeps "CmdOrCtrl+Shift+P" at "<Control><Shift>p". None of the new key entries replaces a valid GDK name with a different one, so a string that GTK accepts today through the pass-through keeps its key.

The comments have to follow the behaviour. The comment on the function should mention a named key and the treatment of letter case. The one above the modifier loop should point to kModifierNames rather than to "the ones listed", because the names no longer stand beneath it. The one above the key handling should no longer speak only of symbol keys. The new include is <algorithm>, for std::equal.

The existing test already compares input and output pairs for this function, so new cases fit there as further pairs. I would pin "CmdOrCtrl++" and a lone "+", because they exercise the split, and "CmdOrCtrl+," and "CmdOrCtrl+[" for the punctuation. "ctrl+PageUp" covers letter case and a renamed key together, and "Super+L" covers a modifier that used to vanish. "F5" and "Hyper+L" are worth adding as well, so that the two fallbacks are fixed on purpose rather than by accident.

@@ -6,10 +6,49 @@
  */
 #include "menu_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wm::shell {
 namespace {
+
+// One spelling in the portable accelerator notation, and what GTK expects in its place.
+struct AcceleratorName {
+    std::string_view portable;
+    std::string_view gtk;
+};
+
+// "CmdOrCtrl" and "CommandOrControl" mean Control, because the accelerators are written for GTK.
+constexpr AcceleratorName kModifierNames[] = {
+    {"CmdOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Super", "<Super>"},
+};
+
+// Keys that GDK knows by a name of its own. Entries with the same name on both sides are here
+// for the letter case: GDK's names are case-sensitive, and the portable ones are not.
+constexpr AcceleratorName kKeyNames[] = {
+    {"+", "plus"}, {"Plus", "plus"},
+    {"-", "minus"}, {"=", "equal"},
+    {"/", "slash"}, {"\\", "backslash"},
+    {",", "comma"}, {".", "period"},
+    {";", "semicolon"}, {"'", "apostrophe"},
+    {"[", "bracketleft"}, {"]", "bracketright"},
+    {"`", "grave"}, {"Space", "space"},
+    {"Tab", "Tab"}, {"Backspace", "BackSpace"},
+    {"Enter", "Return"}, {"Return", "Return"},
+    {"Esc", "Escape"}, {"Escape", "Escape"},
+    {"Insert", "Insert"}, {"Delete", "Delete"},
+    {"Home", "Home"}, {"End", "End"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"Up", "Up"}, {"Down", "Down"},
+    {"Left", "Left"}, {"Right", "Right"},
+};
 
 // The values are given in the order the spec's fields are declared. Plain items are never checked
 // and carry no predefined kind.
@@ -24,6 +63,22 @@
     return {ItemKind::Predefined, {}, std::move(label), {}, false, kind};
 }
 MenuItemSpec separator() { return {ItemKind::Separator, {}, {}, {}, false, Predefined::None}; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks up a portable spelling in one of the tables above. The result is empty when the table
+// has no such name.
+template <size_t N>
+std::string_view gtk_name(const AcceleratorName (&names)[N], std::string_view portable) {
+    for (const auto& name : names) {
+        if (same_ignoring_case(name.portable, portable)) return name.gtk;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,27 +151,27 @@
 }
 
 // Examples: "CmdOrCtrl+Shift+P" becomes "<Control><Shift>p", "CmdOrCtrl+-" becomes
-// "<Control>minus", and "Alt+L" becomes "<Alt>l". An empty string stays empty.
+// "<Control>minus", "Alt+L" becomes "<Alt>l", and "CmdOrCtrl+PageUp" becomes "<Control>Page_Up".
+// The letter case of modifiers and of the keys in kKeyNames is ignored. An empty string stays empty.
 std::string gtk_accelerator(std::string_view accelerator) {
     if (accelerator.empty()) return {};
     std::string out;
-    size_t last_plus = accelerator.rfind('+', accelerator.size() - 2);  // "CmdOrCtrl+-" ends in the key "-"
+    // The last character always belongs to the key: "CmdOrCtrl+-" ends in the key "-", and
+    // "CmdOrCtrl++" in the key "+".
+    size_t last_plus = accelerator.substr(0, accelerator.size() - 1).rfind('+');
     std::string_view mods = last_plus == std::string_view::npos ? std::string_view{} : accelerator.substr(0, last_plus);
     std::string_view key = last_plus == std::string_view::npos ? accelerator : accelerator.substr(last_plus + 1);
-    // Modifiers are split at each '+'. Names other than the ones listed add nothing.
+    // Modifiers are split at each '+'. Names that are not in kModifierNames add nothing.
     while (!mods.empty()) {
         size_t plus = mods.find('+');
         std::string_view mod = mods.substr(0, plus);
-        if (mod == "CmdOrCtrl" || mod == "Ctrl" || mod == "Control") out += "<Control>";
-        else if (mod == "Shift") out += "<Shift>";
-        else if (mod == "Alt") out += "<Alt>";
+        out += gtk_name(kModifierNames, mod);
         mods = plus == std::string_view::npos ? std::string_view{} : mods.substr(plus + 1);
     }
-    // The symbol keys take GDK key names, and single characters are lower-cased. Longer keys such
-    // as "F5" pass through unchanged.
-    if (key == "=") out += "equal";
-    else if (key == "-") out += "minus";
-    else if (key == "/") out += "slash";
+    // Keys in kKeyNames take their GDK names, and other single characters are lower-cased. Other
+    // longer keys such as "F5" pass through unchanged.
+    std::string_view named_key = gtk_name(kKeyNames, key);
+    if (!named_key.empty()) out += named_key;
     else if (key.size() == 1) out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     else out += key;
     return out;
